When a model file fails to load, the ASE comparison bench misreports it. A refusal during the timed runs goes unnoticed, and the shortened time can become the best time that the ratio is computed from. A refusal before the timed runs is reported without the file's name, and Assimp's reason is always taken from the first file. The bench should fail when a load in any run refuses a file, naming the file, the run and the right reason. A file whose size cannot be read, or a half-written generated file, should also end in a clean failure.

The timed loop in `compare` is where the figures go wrong. `loadOurs` and `loadTheirs` both compute a `bool` that says whether all files loaded, but the loop throws it away. Our side runs `timeOf([&] { loadOurs(&models); })`, and the other side hands `loadTheirs` straight to `timeOf`, which calls its argument and returns only seconds. Whatever happened inside the load, the duration goes into `c->ours` or `c->theirs`.

That matters more here than in a bench that averages, because `Times::best()` is the minimum and `Comparison::ratio()` divides one minimum by the other. A load that gives up early is short, so it is exactly the sample that the minimum selects. The printed run count is the number of stored samples, so it includes the failed load and gives no hint that anything went wrong.

Some illustrative numbers show the size of the effect. Say our best is 10 ms and Assimp's is 40 ms, so the ratio is 4. If one timed run of ours fails to open the single generated file and returns after 0.1 ms, `best()` becomes 0.1 ms and the ratio becomes 400. If Assimp fails that way instead, the ratio drops to 0.01. With the result checked, neither sample is stored: `compare` returns false and no ratio is derived from it.

The untimed load does check its result, but the message it gives is poor. For our reader it says only that a file was refused. For Assimp it prints `importers[0].GetErrorString()`, although there is one importer per path and any of them may have failed. If the second path is the one refused, the reason printed comes from the importer of the first path, which succeeded, so that text is probably empty. The user then sees a colon with nothing after it.

Both faults have the same cause: a single `bool` loses which file failed. I want each loader to return the indices of the files it refused, as a `std::vector<size_t>`. An empty vector means that everything loaded. An index is enough to find the path in `paths` and the importer in `importers`, and the untimed and timed loads can use the same result. In the example above, index 1 leads to the second path and to `importers[1]`, so the name and the reason belong together.

I considered stopping at the first refused file and returning one index. However, the present loaders deliberately go on after a failure, since `&& all` comes after the load in each expression. With a wrong data folder, `loadAse` therefore reports every missing file at once, which is more useful than finding them one at a time. I keep that behaviour, so the returned value has to hold several indices.

The timed region must not pay for this. A default-constructed vector allocates nothing, and moving an empty one into `refused` costs next to nothing against opening and parsing a file. The vector only allocates when a file is refused, and that sample is discarded anyway. Printing our line and deciding whether to stop both happen after `timeOf` has returned, so they stay out of the measured time.

The message should also say which load failed, because a refusal in the untimed load usually points to a bad file or folder, while a refusal in a later run points to something that changed under the bench. `reportRefused` takes a run number, where 0 is the untimed load and timed runs count from 1. It also prints `c->memory`, which `main` sets on each `Comparison` before calling `compare`, since each set of files is compared once with fresh and once with reused memory. A failure at `run == 2` therefore reads "timed run 3", followed by "fresh memory" or "reused memory".

The two readers give their reasons differently. `loadAse` prints its own fault as one line on standard error and returns only a `bool`, so for our reader the new line can only say that the reason is printed above. Assimp keeps its reason inside the importer. It has to be read before `release()` runs, because `FreeScene()` may clear the error text along with the scene, so the check in the Assimp branch comes before the release. Returning early without `release()` is harmless, since the importers are local to `compare` and are destroyed on the way out.

I prefer abandoning the comparison to skipping the bad sample and carrying on. Skipping would leave the two readers with different run counts, although the table and the rows print only the count of ours. It could also leave one list empty, and `best()` dereferences `std::min_element` without checking for that. A file that cannot be loaded in one run is also reason enough to distrust the other runs.

The size sum at the end of `compare` has a related problem. `std::filesystem::file_size(path)` throws when the file is gone, nothing in `compare` catches it, and the process then probably terminates without removing the generated file. The overload that takes a `std::error_code` lets me name the path, print the system's message and return false like any other failure. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The last gap is in `main`, where `writeText` may fail. It returns false both when the file cannot be opened and when the write or the close comes up short, for instance on a full disk. In the second case part of the file stays in the temporary directory, and since its name contains the process id, later runs will hardly ever overwrite it. Removing it before `return 1` fixes that. I use the non-throwing overload because the write error is already reported, and when the file was never created the removal simply finds nothing.

A successful run should look the same as before: the alternation of the two readers, the stored samples and the byte total do not change when no file is refused. What a user can notice is the new wording of the refusal lines and a failure in cases that used to produce figures. The comment at the top of the file should mention the latter, because scripts that read the `--row` output may meet an exit status of 1 where they used to get a misleading ratio.

For a check, the simplest case is a data folder with the second model missing: the bench should exit with 1, and its line should name that path and "the untimed load, fresh memory". A file that our reader accepts and Assimp refuses, placed anywhere but first, should show Assimp's own reason for that file. The timed case can be provoked by choosing a large `--runs` value and deleting a model while the runs are going. The run should then end with a line naming a timed run, and it should print no ratio.

@@ -10,6 +10,10 @@
 // comparison runs with fresh and then with reused memory (see BenchTimes.h).
 // --row prints one "bench NAME memory M files ... ratio R runs N" line per
 // comparison instead of the table.
+//
+// A file that either reader refuses, in the untimed load or in any timed run,
+// ends the bench with status 1 and a line naming the file: a load cut short
+// would pass for a fast one.
 
 #include "BenchTimes.h"
 #include "GeneratedAse.h"
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,21 +69,48 @@
     return true;
 }
 
+// One line on standard error for a file that a load refused, with the load and
+// the memory it ran in. Run 0 is the untimed load; timed runs count from 1.
+void reportRefused(const char* reader, const std::string& path, int run, const std::string& memory,
+                   const char* reason) {
+    std::string load = run == 0 ? "the untimed load" : "timed run " + std::to_string(run);
+    std::fprintf(stderr, "ase-compare: %s refused %s in %s, %s memory: %s\n", reader, path.c_str(),
+                 load.c_str(), memory.c_str(), reason);
+}
+
 // Times both readers over the same files, in alternating order from run to
-// run, after one untimed load each that fills the file cache.
+// run, after one untimed load each that fills the file cache. Returns false at
+// the first load, untimed or timed, that refuses a file, after naming each
+// file it refused and without keeping its time; also when the size of a file
+// cannot be read.
 bool compare(const std::vector<std::string>& paths, int runs, Comparison* c) {
     std::vector<Assimp::Importer> importers(paths.size());
+    // Both loaders go on past a refused file and return the index of each.
     auto loadOurs = [&](std::vector<Model>* models) {
-        bool all = true;
+        std::vector<size_t> refused;
         for (size_t i = 0; i < paths.size(); ++i)
-            all = loadAse(&(*models)[i], paths[i].c_str()) && all;
-        return all;
+            if (!loadAse(&(*models)[i], paths[i].c_str()))
+                refused.push_back(i);
+        return refused;
     };
     auto loadTheirs = [&] {
-        bool all = true;
+        std::vector<size_t> refused;
         for (size_t i = 0; i < paths.size(); ++i)
-            all = importers[i].ReadFile(paths[i], 0) != nullptr && all;
-        return all;
+            if (!importers[i].ReadFile(paths[i], 0))
+                refused.push_back(i);
+        return refused;
+    };
+    // loadAse prints its own reason as it refuses a file.
+    auto oursAccepted = [&](const std::vector<size_t>& refused, int run) {
+        for (size_t i : refused)
+            reportRefused("our reader", paths[i], run, c->memory, "reason printed above");
+        return refused.empty();
+    };
+    // To be asked before release(), which may clear Assimp's reasons.
+    auto theirsAccepted = [&](const std::vector<size_t>& refused, int run) {
+        for (size_t i : refused)
+            reportRefused("Assimp", paths[i], run, c->memory, importers[i].GetErrorString());
+        return refused.empty();
     };
     auto release = [&] {
         for (Assimp::Importer& importer : importers)
@@ -87,32 +119,42 @@
 
     {
         std::vector<Model> models(paths.size());
-        if (!loadOurs(&models)) {
-            std::fprintf(stderr, "ase-compare: our reader refused a file\n");
+        if (!oursAccepted(loadOurs(&models), 0))
             return false;
-        }
-    }
-    if (!loadTheirs()) {
-        std::fprintf(stderr, "ase-compare: Assimp refused a file: %s\n",
-                     importers[0].GetErrorString());
+    }
+    if (!theirsAccepted(loadTheirs(), 0))
         return false;
-    }
     release();
 
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
+            std::vector<size_t> refused;
             if ((turn == 0) == (run % 2 == 0)) {
                 std::vector<Model> models(paths.size());
-                c->ours.add(timeOf([&] { loadOurs(&models); }));
+                double seconds = timeOf([&] { refused = loadOurs(&models); });
+                if (!oursAccepted(refused, run + 1))
+                    return false;
+                c->ours.add(seconds);
             } else {
-                c->theirs.add(timeOf(loadTheirs));
+                double seconds = timeOf([&] { refused = loadTheirs(); });
+                if (!theirsAccepted(refused, run + 1))
+                    return false;
+                c->theirs.add(seconds);
                 release();
             }
         }
     }
     c->fileCount = static_cast<int>(paths.size());
-    for (const std::string& path : paths)
-        c->bytes += std::filesystem::file_size(path);
+    for (const std::string& path : paths) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "ase-compare: cannot read the size of %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        c->bytes += size;
+    }
     return true;
 }
 
@@ -135,6 +177,9 @@
                                   ("vk-ase-compare-" + std::to_string(getpid()) + ".ase");
     if (!writeText(large.c_str(), text)) {
         std::fprintf(stderr, "ase-compare: cannot write %s\n", large.c_str());
+        // A write cut short, as by a full disk, leaves part of the file.
+        std::error_code ignored;
+        std::filesystem::remove(large, ignored);
         return 1;
     }
     text = std::string();
